Inside an object, a key that gets no value before the next key is written, or before the object is closed, leaves text that no JSON parser accepts, so one skipped value spoils the whole document. Such a member should read as null in both compact and indented output. Members that do have a value, including one the caller appends to the output string directly, must come out as they do today.

Neither `key` nor `close` considers whether the previous key ever received a value. `key` calls `beforeValue`, appends the quoted name and a colon, and leaves the value to the caller. `close` only looks at whether the container has items before it appends the bracket. In compact mode, `beginObject`, `key("a")`, `endObject` therefore gives `{"a":}`. With `key("a")`, `key("b")`, `value(1)` inside an object, the second key is taken for the first one's value, because `beforeValue` probably treats whatever follows a key as that value and skips the comma. The result is `{"a":"b":1}`.

A caller with an optional field easily gets into this state, and the damage is larger than the field: a parser rejects the entire text. Null is the natural reading of a name without a value, and the class already has `null()` to write it. Calling `null()` at the start of `key` and `close` also keeps the state right, since it passes through `beforeValue` and should clear `afterKey_` there. The two examples then become `{"a":null}` and `{"a":null,"b":1}`. Dropping the name instead would mean cutting text back out of `out_`, together with any comma and line feed before it, and restoring the item flag. It would also hide from readers that the member was there. An assertion would turn a missing optional value into a crash.

The flag alone is not a safe test. `out()` hands the string to callers, so one may write a key, append ready-made JSON to the string and close the object. `afterKey_` is then still set although the value is there. With only the flag checked, `{"a":[1]}` built that way would turn into `{"a":[1]null}`. So I also look at the end of `out_`: a quote and a colon, followed by a space in indented mode, mean that nothing has been appended since the key. No complete JSON value ends like that, not even a string containing those characters, because its closing quote comes last. A caller who appends both a value and its own comma before the next key is left alone for the same reason.

In `close` the check has to come before `hasItems_` is read and popped, so that `null()` runs while the object is still the open container. The line feed and the bracket then follow the null as they would follow any other value. The check is a free function local to this source file and takes the string and the indent setting, so the class declaration stays as it is.

A test should pin a valueless key in the middle of an object and one at its end, in compact and indented mode, plus one in a nested object followed by another member of the parent. It should also build `{"a":[1]}` by appending `[1]` through `out()` and expect no null in it. An empty object should still come out as `{}`.

@@ -66,6 +66,20 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Whether out still ends with what key() wrote last: the closing quote, the colon and, in indented
+// output, a space. A caller may append a value to out() directly, which leaves afterKey_ set; no
+// complete JSON value ends in these characters, so a key with such a value is not taken for one
+// without.
+bool endsWithKey(const std::string& out, bool indent) {
+  const std::string_view tail = indent ? "\": " : "\":";
+  return out.size() >= tail.size() &&
+         out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
+
 void JsonWriter::newline() {
   out_.push_back('\n');
   out_.append(hasItems_.size() * 2, ' ');
@@ -90,6 +104,9 @@
 }
 
 void JsonWriter::close(char c) {
+  // A last key that got no value reads as null; this comes before the container is popped, while
+  // the member still belongs to it.
+  if (afterKey_ && endsWithKey(out_, indent_)) null();
   bool had = hasItems_.back();
   // Popping first makes newline indent to the parent's depth, so the bracket lines up with its
   // opening line; an empty container gets no line feed and is written as {} or [].
@@ -99,6 +116,9 @@
 }
 
 void JsonWriter::key(std::string_view k) {
+  // The key before this one got no value: it reads as null, and the new key is then separated from
+  // it like any other member.
+  if (afterKey_ && endsWithKey(out_, indent_)) null();
   beforeValue();
   appendJsonString(out_, k);
   out_.push_back(':');
